ReadCheck and WriteCheck report a failure with the stage and step they had reached. Today both keep this position in two loose locals, `step` and `stage`. The stage names are free text typed between the working lines, and each handler glues the message together from fragments on its own. The layout of the message is therefore nowhere readable as a whole, and a mistyped stage or a separator changed in one handler goes unnoticed. We want the possible stages and the message layout each stated once and used by both operations. Every error text must stay exactly as it is.

ReadCheck and WriteCheck follow the same pattern. Each declares an `int step` starting at 1 and an empty `QString stage` before its try block, overwrites them as the work proceeds, and reads them in the catch handler to say where the exception struck. The purpose is sound, because a failed load or store is much easier to diagnose when the text says whether the blob, the conversion or the posting was the problem. What is awkward is how the position is represented.

The stage is a string that serves as a state marker. "Create data blob" is typed once in ReadCheck and again in WriteCheck, while "Loading data object", "Writing Data" and "Posting" each stand beside the statements they describe. The compiler cannot tell a valid stage from a misspelt one. To learn which stages exist, a reader has to go through both functions and collect the assignments.

The message is the second weak point. Each handler joins a prefix, `MessageOf(e)`, ", Pos: ", the stage, " Step: " and `QString::number(step)` with plus signs. In WriteCheck this chain sits inside the second argument of SetLastError, right after a conditional expression, and wraps over three lines. The two layouts agree today, but only because somebody typed the same separators twice.

I want one small type in the anonymous namespace that holds the position of a row operation: the name of the operation, the step and the stage. Its `ErrorText` builds the message from these and the exception. Both functions declare one `progress` object before the try block, so the handler can still read it, which is why the old locals stood there too.

For the stage I choose a scoped enumeration, `TRowStage`, with `StageText` turning a value into its wording. Named string constants would also remove the duplicate literal, but `stage` would still accept any text. With the enumeration a wrong name does not compile, and the complete set stands in one short list. The wording sits in a single switch, where it can be compared at a glance.

The state before the first named stage needs care. At present `stage` is an empty string until "Create data blob" is assigned, and StepIndexOf runs during that time, as does `Checks.Edit()` in WriteCheck. An exception there gives a text with nothing between "Pos: " and " Step: ". I model this as `TRowStage::Start`, whose text is empty. A word such as "Start" would read better, but it would change an error text, and that is not what this work is for.

Take a store where the row's step is 2 and `Checks.Edit()` raises an exception with the message "table is read-only". The present lines give "Store Check: table is read-only, Pos:  Step: 2", with two blanks after "Pos:". Under the new lines `progress.Step` is 2 and `progress.Stage` is still `Start`, so the template receives an empty third argument and yields the same text, both blanks included.

Now take a load at step 3 where fetching the field Data raises "no such field". The stage has already moved to blob creation, so the present handler produces "Load Check: no such field, Pos: Create data blob Step: 3". The new `ErrorText` fills "%1: %2, Pos: %3 Step: %4" with "Load Check", the message, "Create data blob" and "3", and the result is identical. The colon and blank after the operation belong to the template now, so the operation name is stored without them.

One trap in `QString::arg` matters here. Chained calls substitute one after another, so a message that itself contained "%3" would be altered by a later call. I pass all four values in a single call, which replaces the markers in one pass and does not look into the inserted texts. An exception message with percent signs therefore arrives unchanged, as it does with plain concatenation. This is also why the step goes in through `QString::number` and not through a separate integer call.

The step keeps its starting value of 1, now as the default of the `Step` member. If StepIndexOf raises, the assignment does not happen and the message says step 1, as before. ReadCheck still tests for a step below 1 straight afterwards and still returns with "Read Check: Invalid Step Index". That text has a different prefix and no position, so I leave it out of the shared layout.

The order of the handlers must not move. ReadCheck builds its text before it calls `Clear()`, and it continues to do so. WriteCheck asks for the data set's state first and passes the table to SetLastError only while a row is being edited or inserted, and this decision stays in the handler. `ErrorText` only composes a string and has no part in cancelling or clearing.

I also considered a common wrapper that takes the body of the operation as a lambda and contains the try and catch. It would remove one more repetition, but the handlers differ in substance: one empties the record, the other may hand the table over for cancelling. The early returns when a descendant declines would also have to travel through the wrapper. Sharing only the position and its text covers what is really common and leaves the control flow where a reader expects it.

The buffer handling stays as it stands. The `seek(0)` calls and the clearing of a fresh buffer look dispensable, but whether descendants or their tests care about the buffer's state is a separate question. The stage changes also keep their places between the same statements. In particular, writing the fields Version and ExtractInfo still counts as "Writing Data", and only the `Post()` call itself counts as "Posting".

No signature changes, and callers get the same results and the same `LastError`. A useful test would pin the complete text for one failure per stage, using a descendant whose LoadDataStream or SaveDataStream raises. It should include the failure before any named stage, because the two adjacent blanks are easily tidied away by mistake. One exception message containing "%1" or "%4" would guard the single-pass substitution. Whether the existing storage tests already compare these texts in full still has to be checked.

@@ -36,6 +36,46 @@
     return field ? field->AsInteger() : 1;
 }
 
+// The stages of the row operations. A load passes CreateBlob and LoadObject; a store passes
+// CreateBlob, WriteData and Post.
+enum class TRowStage {
+    Start, // nothing named has begun yet
+    CreateBlob,
+    LoadObject,
+    WriteData,
+    Post
+};
+
+// The stage as the error texts name it; empty for Start.
+QString StageText(TRowStage Stage)
+{
+    switch (Stage) {
+    case TRowStage::Start: return QString();
+    case TRowStage::CreateBlob: return QStringLiteral("Create data blob");
+    case TRowStage::LoadObject: return QStringLiteral("Loading data object");
+    case TRowStage::WriteData: return QStringLiteral("Writing Data");
+    case TRowStage::Post: return QStringLiteral("Posting");
+    }
+    return QString();
+}
+
+// How far a row operation has come. It is declared outside the operation's try block so that the
+// handler can report the position.
+struct TRowProgress
+{
+    QString Operation; // the start of the error text
+    int Step = 1;      // stays 1 when the row's own step cannot be read
+    TRowStage Stage = TRowStage::Start;
+
+    QString ErrorText(const std::exception &E) const
+    {
+        // One call for all four values: chained calls would also replace a "%3" that stands in
+        // the exception's message.
+        return QStringLiteral("%1: %2, Pos: %3 Step: %4")
+            .arg(Operation, MessageOf(E), StageText(Stage), QString::number(Step));
+    }
+};
+
 } // namespace
 
 TUniData::TUniData(QObject *AOwner) : TSIROdata(AOwner)
@@ -61,27 +101,24 @@
 
 bool TUniData::ReadCheck(TDataSet &Checks)
 {
-    // Declared outside the try block so that the handler can report how far the load got.
-    int step = 1;
-    QString stage;
+    TRowProgress progress{QStringLiteral("Load Check")};
     try {
-        step = StepIndexOf(Checks);
-        if (step < 1) {
+        progress.Step = StepIndexOf(Checks);
+        if (progress.Step < 1) {
             LastError = QStringLiteral("Read Check: Invalid Step Index");
             WriteDebugLine(kLogDatabase, LastError);
             return false;
         }
-        stage = QStringLiteral("Create data blob");
+        progress.Stage = TRowStage::CreateBlob;
         QBuffer blob;
         blob.setData(Checks.FieldByName(QStringLiteral("Data"))->AsBlob());
         blob.open(QIODevice::ReadOnly);
-        stage = QStringLiteral("Loading data object");
+        progress.Stage = TRowStage::LoadObject;
         blob.seek(0);
         // A false result returns without the clearing and the error text that an exception brings.
-        if (!LoadDataStream(blob, step)) return false;
+        if (!LoadDataStream(blob, progress.Step)) return false;
     } catch (const std::exception &e) {
-        const QString text = QStringLiteral("Load Check: ") + MessageOf(e) + QStringLiteral(", Pos: ") + stage +
-                             QStringLiteral(" Step: ") + QString::number(step);
+        const QString text = progress.ErrorText(e);
         // An exception may leave the data half loaded, so the record is emptied.
         Clear();
         SetLastError(nullptr, text);
@@ -93,34 +130,31 @@
 
 bool TUniData::WriteCheck(TDataSet &Checks)
 {
-    int step = 1;
-    QString stage;
+    TRowProgress progress{QStringLiteral("Store Check")};
     try {
-        step = StepIndexOf(Checks);
+        progress.Step = StepIndexOf(Checks);
         Checks.Edit();
-        stage = QStringLiteral("Create data blob");
+        progress.Stage = TRowStage::CreateBlob;
         QBuffer blob;
         blob.open(QIODevice::ReadWrite);
-        stage = QStringLiteral("Writing Data");
+        progress.Stage = TRowStage::WriteData;
         blob.seek(0);
         blob.buffer().clear();
         // When the descendant declines, the edit is cancelled and the row keeps its old content.
-        if (!SaveDataStream(blob, step)) {
+        if (!SaveDataStream(blob, progress.Step)) {
             Checks.Cancel();
             return false;
         }
         Checks.FieldByName(QStringLiteral("Data"))->SetAsBlob(blob.data());
         Checks.FieldByName(QStringLiteral("Version"))->SetAsString(QString::fromLatin1(kDataVersion));
         Checks.FieldByName(QStringLiteral("ExtractInfo"))->SetAsString(ExtractInfo);
-        stage = QStringLiteral("Posting");
+        progress.Stage = TRowStage::Post;
         Checks.Post();
     } catch (const std::exception &e) {
         // The exception may come before Edit has taken effect, so the state is asked: the table is
         // passed on only while a row is being edited or inserted.
         const bool editing = Checks.State() == TDataSetState::dsEdit || Checks.State() == TDataSetState::dsInsert;
-        SetLastError(editing ? &Checks : nullptr, QStringLiteral("Store Check: ") + MessageOf(e) +
-                                                      QStringLiteral(", Pos: ") + stage + QStringLiteral(" Step: ") +
-                                                      QString::number(step));
+        SetLastError(editing ? &Checks : nullptr, progress.ErrorText(e));
         return false;
     }
     (void)TSIROdata::WriteCheck(Checks);
